The reconnect tests check writing "eos" only while the element waits for its next attempt, whereas going to NULL is checked in several connection states. Nothing here would notice if "eos" were slow, or were followed by a new attempt, in the other states.

Please cover "eos" on a healthy stream over TCP and UDP, on a stream that has come back after a server restart, on a server that has just fallen silent, during an attempt against a frozen server, and with reconnection off. Also check that NULL directly after "eos" is prompt. The existing checks while retrying must stay.

The header comment sums up the present coverage as "eos" and NULL while retrying. The NULL test goes further than that: it names connecting, streaming, retrying and lost. "eos" has a single test, which drops the client, waits for "retrying" and then writes the property. Applications depend on the property in any state, because the element documents that writing TRUE ends the stream at once. A regression in another state would therefore go unnoticed here.

The states are worth separating because "eos" probably meets different work in each of them. While retrying, the element only waits for a delay to pass. While streaming, data is flowing and the end-of-stream has to be ordered behind it. During an attempt against a frozen server, something is waiting for an answer that does not come. An implementation could handle the first case correctly and still block in the last one.

The checks in the retrying test are already the right ones. End-of-stream arrives within the 1000 ms wait, less than 500 ms pass since the property was written, no "connecting" message appears during the next 800 ms, and no sample is recorded after end-of-stream. What ties them to one state is that they sit inline in that test. I move them into a fixture helper, ExpectPromptEos, next to ExpectPromptNull, and the retrying test calls it with 800, so its limits stay as they are.

The helper takes the quiet period as an argument because the useful length depends on the state. With a fixed retry delay of 200 ms, 800 ms leaves room for several attempts that must not happen. For a server that is silent but not yet declared lost, the period has to outlast the time-out as well, otherwise the check would pass before the element had any reason to reconnect. One fixed length would be either too short there or needlessly slow elsewhere.

I add one check to the shared set: after the quiet period the pipeline's bus has carried exactly one end-of-stream message. The appsink callback shows that the event reached the sink, but an application usually listens on the bus. The count is read after the sleep and not directly after WaitEos, because the message may be posted slightly later than the callback. Reading it at once would create a race in the test itself.

The healthy stream runs once with protocols 4 and once with protocols 1, as the restart test does for TCP and UDP. Each run waits for 5 samples, calls the helper with 500, and goes to NULL. Zero samples after end-of-stream means more here than in the retrying test, because the server is still sending when the property is written.

The silent server needs the most careful timing. I use timeout=1000 and a retry delay fixed at 100 ms, wait for "streaming", freeze the server, confirm that no "lost" message exists yet, and write "eos". Suppose the element sent end-of-stream but left its silence detection running. It would declare the loss about 1000 ms after the last data and start an attempt about 100 ms later. That "connecting" message falls well inside the 2000 ms quiet period, so the test fails as it should. Today that sequence is not exercised.

For an attempt in progress I freeze a streaming server with timeout=500, wait for "lost", and then wait for a "connecting" message after it. A further 300 ms puts the attempt well under way, and connect-timeout=5000 keeps it from giving up by itself. Before writing "eos" I assert that the last state message is still "connecting", so the case cannot quietly turn into a second retrying test. I let the pipeline stream first and do not start it against a frozen server, so that the case is about a reconnection and not about ending a stream that never began.

The restart test gets a call after its key-frame and caps checks, where the stream is running on a re-established connection. Since it loops over both protocols, this covers TCP and UDP. The position matters: that test also requires that the loss itself causes no end-of-stream, so "eos" may only be written after those checks. The bus count of one in the helper then belongs to this request alone.

With reconnect=false the element takes a different path on a loss, so "eos" deserves its own case there. The new test ends a healthy stream, kills the server afterwards and waits another 500 ms. It then expects no "retrying" message and still only one end-of-stream on the bus. It stands beside the existing test for a lost connection with reconnection off, because the two describe the two ways such a stream can end.

The helper always lets a quiet period pass, so none of its callers shows what happens when NULL follows "eos" immediately. An application that stops its pipeline may well do exactly that. I add this as a block in the NULL test: 3 samples, "eos", then ExpectPromptNull without waiting. I do not wait for end-of-stream in this block, because a wait would remove the overlap that it is meant to provoke.

I considered calling the helper at the end of every reconnect test, but that would add waiting time and make failures harder to place. I also considered a table of states with set-up functions. The states need different properties and different steps before the call, so separate blocks with SCOPED_TRACE, as in the NULL test, are easier to read and name the failing state in the output.

Both cases with a frozen server thaw it only after the pipeline has reached NULL, so neither the end-of-stream nor the teardown can benefit from a server that answers again. If an assertion stops the test earlier, TearDown thaws the server. The blocks share one server per test, which means that the first frozen case must thaw it before the second one waits for samples.

Two comments need to follow. The header line should say that "eos" and NULL are covered in every connection state, and the comment above the NULL test should mention NULL right behind "eos". What still has to be confirmed by running the tests is that the element keeps its documented promise in the states that are new here. I expect that it does, because NULL is already required to be prompt against a frozen server.

@@ -1,7 +1,8 @@
 // live555src reconnecting by itself: a server that restarts on the same
 // port, drops its clients, refuses for a while or freezes; the back-off; the
 // key frame each new connection starts with; a slow consumer that is no
-// silent server; "eos" and NULL while retrying; reconnection turned off.
+// silent server; "eos" and NULL in every connection state; reconnection
+// turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     EXPECT_LT(MonotonicMs() - t0, 1000) << "teardown took too long";
     EXPECT_EQ(ThreadsNamed("live555src"), 0);
   }
+  // "eos" must end the stream at once whatever the connection is doing. During
+  // the `quiet_ms` after it no attempt starts and no sample follows, and the
+  // application sees one end-of-stream on the bus.
+  static void ExpectPromptEos(Receiver* rx, int quiet_ms) {
+    int64_t t0 = MonotonicMs();
+    g_object_set(rx->src(), "eos", TRUE, nullptr);
+    EXPECT_TRUE(rx->WaitEos(1000)) << Sequence(rx->states());
+    EXPECT_LT(MonotonicMs() - t0, 500) << "end-of-stream took too long";
+    size_t count = rx->states().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
+    auto states = rx->states();
+    for (size_t i = count; i < states.size(); ++i) {
+      EXPECT_NE(states[i].state, "connecting") << "attempt after eos: " << Sequence(states);
+    }
+    EXPECT_EQ(rx->samples_after_eos(), 0u);
+    EXPECT_EQ(rx->bus_eos(), 1u);
+  }
   std::unique_ptr<TestRtspServer> server_;
 };
 
@@ -106,6 +124,8 @@
     for (size_t i = first; i < samples.size(); ++i) {
       EXPECT_EQ(samples[i].caps.rfind("video/x-h264", 0), 0u) << samples[i].caps;
     }
+    // "eos" ends a re-established connection like a first one.
+    ExpectPromptEos(&rx, 500);
     ExpectPromptNull(&rx);
   }
 }
@@ -256,22 +276,61 @@
   ASSERT_TRUE(server_->Drop());
   ASSERT_GE(rx.WaitState("retrying", 5000), 0);
 
-  int64_t t0 = MonotonicMs();
-  g_object_set(rx.src(), "eos", TRUE, nullptr);
-  EXPECT_TRUE(rx.WaitEos(1000));
-  EXPECT_LT(MonotonicMs() - t0, 500);
-  size_t count = rx.states().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  auto states = rx.states();
-  for (size_t i = count; i < states.size(); ++i) {
-    EXPECT_NE(states[i].state, "connecting") << "attempt after eos: " << Sequence(states);
-  }
-  EXPECT_EQ(rx.samples_after_eos(), 0u);
+  // Long enough for several attempts at 200 ms.
+  ExpectPromptEos(&rx, 800);
   ExpectPromptNull(&rx);
 }
 
+// "eos" in the other connection states: streaming, streaming from a server
+// that has just fallen silent, and in the middle of an attempt against a
+// frozen one. End-of-stream comes at once and no attempt follows.
+TEST_F(Live555SrcReconnectTest, EosIsPromptInEveryConnectionState) {
+  for (int protocols : {4, 1}) {
+    SCOPED_TRACE(protocols == 4 ? "streaming over tcp" : "streaming over udp");
+    Receiver rx(Launch(server_->Url("h264"), protocols));
+    ASSERT_TRUE(rx.ok()) << rx.parse_error();
+    rx.SetState(GST_STATE_PLAYING);
+    ASSERT_TRUE(rx.WaitSamples(5, 10000));
+    ExpectPromptEos(&rx, 500);
+    ExpectPromptNull(&rx);
+  }
+  {
+    SCOPED_TRACE("silent server, not lost yet");
+    Receiver rx(Launch(server_->Url("h264"), 4,
+                       "timeout=1000 retry-delay-min=100 retry-delay-max=100"));
+    ASSERT_TRUE(rx.ok()) << rx.parse_error();
+    rx.SetState(GST_STATE_PLAYING);
+    ASSERT_TRUE(rx.WaitSamples(5, 10000));
+    ASSERT_GE(rx.WaitState("streaming", 1000), 0) << Sequence(rx.states());
+    server_->Freeze();
+    ASSERT_EQ(rx.WaitState("lost", 0), -1) << Sequence(rx.states());
+    // Outlasts the time-out and the retry delay: the silence must not count.
+    ExpectPromptEos(&rx, 2000);
+    ExpectPromptNull(&rx);
+    server_->Thaw();
+  }
+  {
+    SCOPED_TRACE("reconnecting to a frozen server");
+    Receiver rx(Launch(server_->Url("h264"), 4,
+                       "timeout=500 connect-timeout=5000 retry-delay-min=100 retry-delay-max=100"));
+    ASSERT_TRUE(rx.ok()) << rx.parse_error();
+    rx.SetState(GST_STATE_PLAYING);
+    ASSERT_TRUE(rx.WaitSamples(5, 10000));
+    server_->Freeze();
+    int lost = rx.WaitState("lost", 5000);
+    ASSERT_GE(lost, 0) << Sequence(rx.states());
+    ASSERT_GE(rx.WaitState("connecting", 5000, lost), 0) << Sequence(rx.states());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(rx.states().back().state, "connecting") << Sequence(rx.states());
+    ExpectPromptEos(&rx, 1000);
+    ExpectPromptNull(&rx);
+    server_->Thaw();
+  }
+}
+
 // NULL from every connection state: connecting to a frozen server,
-// streaming, retrying against a refusing one, lost on a frozen one.
+// streaming, retrying against a refusing one, lost on a frozen one; and NULL
+// right behind "eos".
 TEST_F(Live555SrcReconnectTest, NullIsPromptInEveryConnectionState) {
   {
     SCOPED_TRACE("connecting to a frozen server");
@@ -298,6 +357,14 @@
     ASSERT_GE(rx.WaitState("retrying", 5000), 0) << Sequence(rx.states());
     ExpectPromptNull(&rx);
     ASSERT_TRUE(server_->Accept());
+  }
+  {
+    SCOPED_TRACE("right behind eos");
+    Receiver rx(Launch(server_->Url("h264"), 4));
+    rx.SetState(GST_STATE_PLAYING);
+    ASSERT_TRUE(rx.WaitSamples(3, 10000));
+    g_object_set(rx.src(), "eos", TRUE, nullptr);
+    ExpectPromptNull(&rx);
   }
   {
     SCOPED_TRACE("lost while the consumer holds a buffer");
@@ -310,6 +377,21 @@
     ExpectPromptNull(&rx);
     server_->Thaw();
   }
+}
+
+// With "reconnect" off "eos" ends a healthy stream just the same; the server
+// going away afterwards brings neither a retry nor a second end-of-stream.
+TEST_F(Live555SrcReconnectTest, WithoutReconnectEosEndsTheStreamAtOnce) {
+  Receiver rx(Launch(server_->Url("h264"), 4, "reconnect=false"));
+  ASSERT_TRUE(rx.ok()) << rx.parse_error();
+  rx.SetState(GST_STATE_PLAYING);
+  ASSERT_TRUE(rx.WaitSamples(5, 10000));
+  ExpectPromptEos(&rx, 500);
+  server_->Kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(rx.WaitState("retrying", 0), -1) << Sequence(rx.states());
+  EXPECT_EQ(rx.bus_eos(), 1u);
+  ExpectPromptNull(&rx);
 }
 
 // With "reconnect" off a lost connection ends the stream the way the RTSP
